The instruction-count program runs its whole list of scenarios every time, and under callgrind that is slow when only one of them matters, say while tuning the compare path. Let the command line pick scenarios by the beginning of their printed name, so that one argument can choose a single scenario or a family of them, and several arguments can be combined. An argument that fits no scenario should fail before any work starts. Without arguments, the same scenarios must run in the same order under the same names. The comment at the top should explain the choice.

Today main takes no parameters and calls runAll, which is a fixed sequence: three blockLife calls, two blockHash calls, and then writeData, compare, agentStep and wholeTest for 1, 8 and 256 blocks. That makes 17 scenarios on every start. Arguments on the command line are accepted by the shell and ignored by the program. Callgrind slows a program down a great deal, so someone who is changing one path pays for the other 16 scenarios at every attempt.

The cause is that the scenarios exist only as calls. Each name comes into being only inside its scenario's function, and for all but the whole-test scenarios, which name their drive when it is opened, that is in the call to stopCounting, after the work is done. To choose by name, the program has to know the names before it runs anything. So the sequence in runAll becomes a list of entries, each with a name and a callable, built in the same order as the calls are now.

I considered a check at the start of each scenario function, which would return early if its name is not wanted. That would keep each name in one place, but it spreads the selection over six functions, and no place would know the complete set of names, which I need to reject a mistyped argument. Filtering inside stopCounting would be simpler still, but it saves no time, because the work is over by then.

The price of the list is that a name stands twice: once in the list and once where the scenario stops counting. For most scenarios both sides go through withBlocks, so the block count is formatted the same way, but the words in front could drift apart. I put a comment at stopCounting that says the name has to be the one in the list. Passing the name into every function would remove the duplication, but it changes all six signatures for a small program in which a wrong name shows up in its own output.

Matching is by prefix, because the names are already built from the general to the particular. With the argument compare-8, the present program still runs all 17 scenarios, while the new one runs only compare(8). With block-life-8, it runs two: block-life-8-beside-0 and block-life-8-beside-25000. No name is the beginning of another name, since the block counts are 1, 8 and 256 and the hash sizes are 512 and 4096, so a full name always selects exactly one scenario. Exact matching would force people to type out every member of a family.

With several arguments, the order of the list decides, not the order of the arguments, and a scenario that fits two of them runs once. I get this by walking the list once and asking for each entry whether any prefix fits. An empty argument is the beginning of every name and therefore selects everything. That follows from the rule and does no harm, so I leave it without a special case.

An argument that fits nothing has to be an error. If whole-tset were silently skipped, the program would print nothing and return 0, and a script could take that for a finished measurement. I check all prefixes before the first scenario runs, so that a typo in the second argument does not come to light only after a long first one. The check throws std::runtime_error, and the existing catch in main already prints such a message behind "instructions: " to stderr and returns 1, so no new error path is needed.

One thing is easy to overlook. Earlier scenarios leave the heap in a certain state, and the allocator may take a different path when fewer of them have run before. The count of a scenario on its own can therefore probably differ a little from its count in a full run. I don't want to hide that, so the comment at the top tells the reader to compare counts only between runs with the same arguments. For the same reason, building the list could shift the counts of a full run minimally against older figures, although the list is made before any counting starts and the counted work is the same.

Without arguments the vector of prefixes is empty and every entry runs, in the old order and under the old names. The script that starts the program probably passes no arguments and then gets the same output lines as before. Whether it hands its own arguments on still has to be checked; if it does not, the selection is available only to those who start the program under callgrind themselves.

A test should pin down four cases: no argument prints 17 lines in today's order, compare-8 prints one line, block-life-8 prints two, and an argument such as whole-tset prints no line to stdout and returns 1. The first case should also compare the printed names with those in the list, since that is where the duplication could go wrong. In code, I need algorithm for any_of and none_of and functional for std::function, and starts_with fits the language version, because the file already uses designated initializers.

@@ -3,14 +3,19 @@
 //
 // For each scenario it prints a line of its name, the number of items between the marks and what an item is. Callgrind
 // leaves a dump for each, which says the name.
+//
+// Arguments choose scenarios: those whose names begin with one of them. Without arguments all scenarios run. What ran
+// before leaves its traces in the heap, so compare counts only between runs with the same arguments.
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +38,7 @@
   CALLGRIND_START_INSTRUMENTATION;
 }
 
+/// @param name the same as in `allScenarios`, by which the scenario is chosen
 void stopCounting(const std::string& name, uint64_t items, const char* item) {
   CALLGRIND_STOP_INSTRUMENTATION;
   CALLGRIND_DUMP_STATS_AT(name.c_str());
@@ -265,26 +271,58 @@
   }
 }
 
-void runAll() {
-  blockLife(1, 0);
-  blockLife(8, 0);
-  blockLife(8, 25'000);
-  blockHash(512);
-  blockHash(4096);
+struct Scenario {
+  std::string name;  ///< as it is printed
+  std::function<void()> work;
+
+  bool beginsWith(std::string_view prefix) const { return name.starts_with(prefix); }
+};
+
+/// In the order in which they run.
+std::vector<Scenario> allScenarios() {
+  std::vector<Scenario> all;
+  const auto addBlockLife = [&all](uint64_t blocks, uint64_t others) {
+    all.push_back({withBlocks("block-life", blocks) + "-beside-" + std::to_string(others),
+                   [blocks, others] { blockLife(blocks, others); }});
+  };
+  addBlockLife(1, 0);
+  addBlockLife(8, 0);
+  addBlockLife(8, 25'000);
+  for (const uint64_t bytes : {512U, 4096U}) {
+    all.push_back({"block-hash-" + std::to_string(bytes), [bytes] { blockHash(bytes); }});
+  }
   for (const uint32_t blocks : {1U, 8U, 256U}) {
-    writeData(blocks);
-    compare(blocks);
-    agentStep(blocks);
-    wholeTest(blocks);
+    all.push_back({withBlocks("write-data", blocks), [blocks] { writeData(blocks); }});
+    all.push_back({withBlocks("compare", blocks), [blocks] { compare(blocks); }});
+    all.push_back({withBlocks("agent-step", blocks), [blocks] { agentStep(blocks); }});
+    all.push_back({withBlocks("whole-test", blocks), [blocks] { wholeTest(blocks); }});
+  }
+  return all;
+}
+
+/// Runs the scenarios whose names begin with one of the prefixes, each once; without prefixes, all of them.
+void runScenarios(const std::vector<std::string_view>& prefixes) {
+  const std::vector<Scenario> all = allScenarios();
+  for (const std::string_view prefix : prefixes) {
+    if (std::none_of(all.begin(), all.end(), [&](const Scenario& each) { return each.beginsWith(prefix); })) {
+      throw std::runtime_error("no scenario begins with \"" + std::string(prefix) + "\"");
+    }
+  }
+  for (const Scenario& scenario : all) {
+    const auto fits = [&](std::string_view prefix) { return scenario.beginsWith(prefix); };
+    if (prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), fits)) {
+      scenario.work();
+    }
   }
 }
 
 }  // namespace
 }  // namespace corvane::bench
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    corvane::bench::runAll();
+    const std::vector<std::string_view> prefixes(argv + 1, argv + argc);
+    corvane::bench::runScenarios(prefixes);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "instructions: %s\n", error.what());
     return 1;
